The check that lossless files decode to their stored samples builds stereo files only. Mono WAV, AIFF and FLAC files from the same encoders are not held to their stored samples, although import accepts mono as well as stereo. A mistake in how import handles a single channel in one of these formats could therefore go unnoticed.

Please have each lossless file in that check made and compared in mono as well as in stereo, at the bit depths and with the tools used today. The mono and stereo runs should be reported separately, so that a failure shows which channel count broke.

LosslessFilesMatchTheirStoredSamples makes a file with an external tool from raw PCM, imports it and compares the result with the floats it expects. Two channels are fixed at every step. integerPcm and floatPcmOf both call sineFrames with a literal 2, every command line in the table states two channels, and the check after import is ASSERT_EQ(asset->channels, 2u). No row can describe a mono file, so none of the listed formats is compared sample by sample with one channel.

That gap matters because import is documented to take mono or stereo. The channel count affects the size of a frame, the interleaving and the header that each tool writes. A reader could handle two channels correctly and still double a single channel or step through it with the wrong stride. The stereo rows would not notice either mistake.

A concrete case makes the difference clear. frames is 44,100, so the s16.wav row now builds 88,200 expected values and runs sox with -c 2. At frame 25 the left channel, at 441 Hz, is at its peak near 0.7, while the right channel, at 882 Hz, is practically zero. With one channel the same row builds 44,100 expected values, runs sox with -c 1, and frame 25 holds just the value near 0.7. An import that returned this file as stereo would fail at the channel count, before any samples are compared.

The u8.wav row shows the same thing in bytes. It stores one byte per sample, so the stereo input is 88,200 bytes and the mono input is 44,100 bytes. The raw data and the option given to the tool have to change together. If mono bytes were still described as two channels, the file would hold half as many frames, and the frame count assertion would fail for a reason unrelated to import.

I therefore want a single channel count to drive the PCM, the command line and the assertion. integerPcm and floatPcmOf take it as a parameter and pass it to sineFrames, which already accepts any channel count. The command lines get a %channels placeholder, in the same manner as the existing %in and %out. The assertion then compares asset->channels with that same number.

The simplest alternative is to add a few mono rows with a channel field in Case. That would repeat most of each command line, and someone would have to choose which formats deserve a mono row. The next format added to the table could easily arrive without one. With the count outside the table, each row runs in both layouts.

Another option is an inner loop over 1 and 2 inside the test. It has a practical catch: both passes would write to the same output name in the same folder, and flac refuses to overwrite an existing file unless it is told to. I would need separate file names or an extra flag. A fatal assertion in the mono pass would also end the test before the stereo pass of that row and all later rows had run.

A value-parameterized test avoids both problems. LosslessAudioFilesTest derives from ExternalAudioFilesTest and from WithParamInterface, so it keeps the folder and media members. GoogleTest constructs a new fixture for each parameter, which means that every channel count gets temporary folders of its own. The file names in the table can stay as they are, and a fatal failure in one run leaves the other to report its own result.

The reported name should say what failed without making anyone decode an index. I give the instantiation a name generator that returns Mono for 1 and Stereo for any other value, and the parameters are just 1 and 2. The existing SCOPED_TRACE still names the file, so a failure identifies both the layout and the format. The visible consequence is that the test leaves the ExternalAudioFilesTest suite, so a filter written with the old full name no longer selects it.

The table needs care in a few places. The sox rows use -c, the ffmpeg rows use -ac and the flac rows use --channels=, so the placeholder has to stand in each of these forms. It also has to be replaced by its full nine characters. The name %channels does not contain %in or %out, so the three replacements cannot interfere with each other. The extensible-s24.wav row expects a particular header layout; ffmpeg chooses that layout for 24-bit PCM because of the sample width, so it should hold for mono too.

The two-channel signal keeps its existing shape, because sineFrames gives channel c the frequency 441 × (c + 1) Hz. Stereo therefore still has different content on each side, and swapped channels would show. Mono takes the first of those frequencies. Bit depths, signedness, amplitude and sample rate do not depend on the channel count, so the stereo run feeds the tools the same data as before and is held to the same expectations.

What the test should pin down is that each lossless row returns the channel count it was made with, 44,100 frames at 44,100 Hz, and the stored values in order. The two runs share that body, so no expectation is loosened for mono. The cost is a second round of tool invocations on files one second long, which seems a fair price. The comment on StoredPcm speaks of a two-channel sine and has to change, and the summary at the top should mention both layouts.

@@ -1,10 +1,10 @@
 /*
  * Holds import to files made by external encoders, which runTool runs, so the suite needs those
- * tools installed. Lossless WAV, AIFF and FLAC files are built from known raw PCM and must decode
- * to the float that each stored integer stands for. Lossy Ogg, MP3 and WMA files are aligned with
- * their source by bestLag and measured by rmsDifference. MP3 decoding must drop encoder delay and
- * padding, with ranges matching the whole import sample for sample. Files cut short must either be
- * refused or yield audio without a silent tail.
+ * tools installed. Lossless WAV, AIFF and FLAC files are built, in mono and in stereo, from known
+ * raw PCM and must decode to the float that each stored integer stands for. Lossy Ogg, MP3 and WMA
+ * files are aligned with their source by bestLag and measured by rmsDifference. MP3 decoding must
+ * drop encoder delay and padding, with ranges matching the whole import sample for sample. Files
+ * cut short must either be refused or yield audio without a silent tail.
  */
 #include "audio/import/AudioFileImport.h"
 
@@ -37,7 +37,7 @@
 // One second at 44.1 kHz; bestLag's 4,410-frame window starting at frame 4,096 fits inside it.
 constexpr std::uint64_t frames = 44'100;
 
-// Raw integer PCM of a two-channel sine as the tools read it, and the float value each stored
+// Raw PCM of a mono or stereo sine as the tools read it, and the float value each stored
 // sample stands for.
 struct StoredPcm
 {
@@ -47,9 +47,10 @@
     std::vector<float> values;
 };
 
-StoredPcm integerPcm(int bits, bool isUnsigned)
-{
-    const auto sine = sineFrames(frames, 2, rate, 441.0, 0.7);
+StoredPcm integerPcm(int bits, bool isUnsigned, std::uint32_t channels)
+{
+    // The first channel holds 441 Hz; the second, when there is one, holds 882 Hz.
+    const auto sine = sineFrames(frames, channels, rate, 441.0, 0.7);
     // scale is 2^(bits − 1): 128 for 8 bits and 32,768 for 16.
     const double scale = std::ldexp(1.0, bits - 1);
     StoredPcm pcm;
@@ -71,10 +72,10 @@
     return pcm;
 }
 
-StoredPcm floatPcmOf()
+StoredPcm floatPcmOf(std::uint32_t channels)
 {
     StoredPcm pcm;
-    pcm.values = sineFrames(frames, 2, rate, 441.0, 0.7);
+    pcm.values = sineFrames(frames, channels, rate, 441.0, 0.7);
     // raw is floatPcm's encoding of the same sine values.
     pcm.raw = floatPcm(pcm.values);
     return pcm;
@@ -87,33 +88,45 @@
     ScopedTemporaryFolder media;
 };
 
-TEST_F(ExternalAudioFilesTest, LosslessFilesMatchTheirStoredSamples)
-{
+// Runs once per channel count. Each run has folders of its own, so the tools never meet a file
+// that the other run made; flac would refuse to overwrite it.
+class LosslessAudioFilesTest : public ExternalAudioFilesTest,
+                               public ::testing::WithParamInterface<std::uint32_t>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(MonoAndStereo, LosslessAudioFilesTest, ::testing::Values(1u, 2u),
+                         [](const ::testing::TestParamInfo<std::uint32_t>& tested)
+                         { return std::string(tested.param == 1 ? "Mono" : "Stereo"); });
+
+TEST_P(LosslessAudioFilesTest, LosslessFilesMatchTheirStoredSamples)
+{
+    const std::uint32_t channels = GetParam();
     struct Case
     {
         const char* file;
         int bits; // 0 for float
         bool isUnsigned;
-        const char* commandLine; // %in is the raw PCM, %out the file to make
+        const char* commandLine; // %channels is the channel count, %in the raw PCM, %out the file to make
     };
     // sox and ffmpeg WAVs from 8 to 32 bits, 32-bit float, one WAVE_FORMAT_EXTENSIBLE WAV, AIFF
     // under both .aiff and .aif, and 16- and 24-bit FLAC.
     const std::vector<Case> cases = {
-        { "u8.wav", 8, true, "sox -t raw -r 44100 -c 2 -e unsigned-integer -b 8 %in %out" },
-        { "s16.wav", 16, false, "sox -t raw -r 44100 -c 2 -e signed-integer -b 16 %in %out" },
-        { "s24.wav", 24, false, "sox -t raw -r 44100 -c 2 -e signed-integer -b 24 %in %out" },
-        { "s32.wav", 32, false, "sox -t raw -r 44100 -c 2 -e signed-integer -b 32 %in %out" },
-        { "f32.wav", 0, false, "sox -t raw -r 44100 -c 2 -e floating-point -b 32 %in %out" },
-        { "ffmpeg-s16.wav", 16, false, "ffmpeg -nostdin -y -f s16le -ar 44100 -ac 2 -i %in %out" },
+        { "u8.wav", 8, true, "sox -t raw -r 44100 -c %channels -e unsigned-integer -b 8 %in %out" },
+        { "s16.wav", 16, false, "sox -t raw -r 44100 -c %channels -e signed-integer -b 16 %in %out" },
+        { "s24.wav", 24, false, "sox -t raw -r 44100 -c %channels -e signed-integer -b 24 %in %out" },
+        { "s32.wav", 32, false, "sox -t raw -r 44100 -c %channels -e signed-integer -b 32 %in %out" },
+        { "f32.wav", 0, false, "sox -t raw -r 44100 -c %channels -e floating-point -b 32 %in %out" },
+        { "ffmpeg-s16.wav", 16, false, "ffmpeg -nostdin -y -f s16le -ar 44100 -ac %channels -i %in %out" },
         { "extensible-s24.wav", 24, false,
-          "ffmpeg -nostdin -y -f s24le -ar 44100 -ac 2 -i %in -c:a pcm_s24le %out" },
-        { "s16.aiff", 16, false, "sox -t raw -r 44100 -c 2 -e signed-integer -b 16 %in %out" },
-        { "s24.aif", 24, false, "sox -t raw -r 44100 -c 2 -e signed-integer -b 24 %in %out" },
+          "ffmpeg -nostdin -y -f s24le -ar 44100 -ac %channels -i %in -c:a pcm_s24le %out" },
+        { "s16.aiff", 16, false, "sox -t raw -r 44100 -c %channels -e signed-integer -b 16 %in %out" },
+        { "s24.aif", 24, false, "sox -t raw -r 44100 -c %channels -e signed-integer -b 24 %in %out" },
         { "s16.flac", 16, false,
-          "flac -s --force-raw-format --endian=little --sign=signed --channels=2 --bps=16 "
+          "flac -s --force-raw-format --endian=little --sign=signed --channels=%channels --bps=16 "
           "--sample-rate=44100 %in -o %out" },
         { "s24.flac", 24, false,
-          "flac -s --force-raw-format --endian=little --sign=signed --channels=2 --bps=24 "
+          "flac -s --force-raw-format --endian=little --sign=signed --channels=%channels --bps=24 "
           "--sample-rate=44100 %in -o %out" },
     };
     for (const Case& c : cases)
@@ -121,10 +134,12 @@
         SCOPED_TRACE(c.file);
         // Float cases take the sine values as they are; integer cases quantize them as the tool
         // will read them.
-        const StoredPcm pcm = c.bits == 0 ? floatPcmOf() : integerPcm(c.bits, c.isUnsigned);
+        const StoredPcm pcm =
+            c.bits == 0 ? floatPcmOf(channels) : integerPcm(c.bits, c.isUnsigned, channels);
         const auto raw = folder / "in.raw";
         writeTestFile(raw, pcm.raw);
         std::string commandLine = c.commandLine;
+        commandLine.replace(commandLine.find("%channels"), 9, std::to_string(channels));
         commandLine.replace(commandLine.find("%in"), 3, quoted(raw));
         commandLine.replace(commandLine.find("%out"), 4, quoted(folder / c.file));
         // Stops this test if the tool is missing or fails.
@@ -137,7 +152,8 @@
         }
 
         const auto asset = importAudioFile(folder / c.file);
-        ASSERT_EQ(asset->channels, 2u);
+        // A mono file must stay mono, not come back with its channel doubled.
+        ASSERT_EQ(asset->channels, channels);
         ASSERT_EQ(asset->sampleRate, 44'100u);
         ASSERT_EQ(asset->frameCount(), frames);
         const auto imported = assetSamples(*asset);
